Shape queries misread broken numbers as contact. If a position or direction is not finite, a size or distance is NaN, or a box's rotation is broken, ray, sphere cast, capsule sweep, overlap and penetration queries can report a hit, and the distance query can report 0, which means touching. One bad transform can then block or shove a character. For such input these queries should report no hit, and the distance query an infinite distance, with the shape's centre and the segment's start as its points. Infinite ranges and sizes must stay valid, and sound input must give today's results.

The queries in shape_query work by ordering comparisons, and an ordering comparison with NaN is always false. Most of the tests ask whether something is outside, too far or separated, and treat a false answer as "carry on". A NaN therefore tends to slip past the rejections and come out as a touch. That is the worst way for it to fail, because a miss is usually harmless, while a false hit at distance 0 stops movement or triggers a push.

The clearest case is a box with a broken rotation. Vector3::Normalized returns the zero vector unless m > 1e-5f, and a NaN magnitude fails that test, so axes normalised from a NaN rotation are zero vectors rather than NaN. Shape::DirToLocal then takes dot products with zero vectors, and ToLocal maps every finite world point to (0, 0, 0), the middle of the box. Nothing in that box looks like NaN any more, so a check for finite axes alone would miss it.

Take such a box with centre (5, 0, 0), half extents (1, 1, 1), three zero axes and axisAligned false, and cast a ray from (0, 0, -20) along (0, 0, 1). In Ray today, o becomes (0, 0, 0), InsideBoxLocal(o, s.half) holds, and the ray counts as starting inside the box, although it starts more than 20 units away from the box's centre. A SphereCast of radius 0.5 from the same origin compares a squared distance of 0 with 0.25 and also counts as touching. With the new check both functions return false before they convert the origin.

The other path is a NaN in the query itself. If a segment point is NaN, SegmentDistance probably ends up with distance 0, since the tests for a positive excess fail. In CapsuleSweep that makes gap equal to -radius. With a radius of 0.4 and a contact of 0.02, gap is -0.4, gap < contact holds, and the sweep enters its touching branch. CharacterController also compares SegmentDistance(...).distance with r - 1e-3f to set found, so a false 0 counts as an overlap there too.

I considered rewriting each comparison so that NaN falls on the rejecting side. That would spread the care over many expressions, readers would be tempted to simplify the negated conditions again, and it still would not catch the zero axes. Checking the input once at the entry of each query keeps the geometry as it is and states the rule in one place. Rejecting bad values in the Shape factories is no answer either, because they have no way to report failure and the query points do not pass through them.

The check has to be exact about infinity. An infinite maxDistance is a legitimate way to ask for an unlimited cast, and the sweep already tests std::isfinite(maxDistance) before its upright shortcut, so it expects one. An infinite radius or half extent also has a sensible meaning, for example an overlap that takes in everything. So I require finite values only for points and directions, and for radii, half extents, maxDistance and contact I reject only NaN. Huge finite coordinates whose squares overflow are outside this change.

For the axes of a turned box I test that the squared length is greater than 0.5, written as a negated comparison so that NaN axes fail as well. Sound axes are unit length, so rounding cannot bring them near that limit. Axis-aligned boxes skip this test, because DirToLocal and DirToWorld do not read the axes when axisAligned is set. That also keeps the check short for what the header calls most of a map.

SegmentDistance returns a Closest and has no way to say "no answer", so it needs a value that callers already read correctly. Infinity does that, since every "closer than" comparison against a finite reach then fails. For the points I return s.center and p, which are at least defined, although whichever of them was broken on input stays broken. ClosestPoint forwards onShape, so it now gives the shape's centre for such input.

In CapsuleSweep I place the check after the upright shortcut. That shortcut only returns false, which is also the answer for broken input, so bodies turned away there pay nothing extra. CapsulePenetration checks first, because both its round and its box handling need it. As with any other false return, it leaves normal and depth unset. SegmentDistance repeats part of the check when the sweep calls it, a few float classifications that I accept for the sake of direct callers.

Tests should pin down a NaN origin, direction and maxDistance against each shape kind, a box built from a NaN rotation, and a NaN segment giving an infinite distance, with both overlap and penetration false. They should also confirm that a cast with infinite maxDistance still hits and that an overlap with an infinite-radius sphere is still true. Whether the scene's broad phase already drops some broken shapes still has to be checked, but these functions are also called directly, so they should not rely on it.

@@ -20,6 +20,37 @@
     Vector3 v;
     SetComponent(v, i, sign);
     return v;
+}
+
+// The exact tests compare their way to an answer, and every ordering comparison with NaN is
+// false, so broken input would tend to come out as a touch. The queries turn it away first,
+// with the checks below.
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a shape can be tested at all: finitely placed, its sizes not NaN (an infinite size
+// is still a size) and, for a turned box, with real axes. Normalising the axes of a broken
+// rotation leaves zero vectors, which would map every point to the middle of the box.
+bool Testable(const Shape& s) {
+    if (s.kind != ShapeKind::Box) return Finite(s.a) && Finite(s.b) && !std::isnan(s.radius);
+    if (!Finite(s.center)) return false;
+    if (std::isnan(s.half.x) || std::isnan(s.half.y) || std::isnan(s.half.z)) return false;
+    if (s.axisAligned) return true;  // the axes are not used
+    for (Vector3 axis : s.axes)
+        if (!(axis.SqrMagnitude() > 0.5f)) return false;  // written so that NaN fails too
+    return true;
+}
+
+// The same for a shape and a capsule (core p-q; a point when p == q).
+bool Testable(const Shape& s, Vector3 p, Vector3 q, float radius) {
+    return Testable(s) && Finite(p) && Finite(q) && !std::isnan(radius);
+}
+
+// The same for a capsule moved along dir; maxDistance may be infinite.
+bool SweepTestable(const Shape& s, Vector3 p, Vector3 q, float radius, Vector3 dir,
+                   float maxDistance) {
+    return Testable(s, p, q, radius) && Finite(dir) && !std::isnan(maxDistance);
 }
 
 // Ray against the box [-half, half] in its own space, the origin known to be outside. Gives the
@@ -434,6 +465,7 @@
 }
 
 bool Ray(const Shape& s, Vector3 origin, Vector3 dir, float maxDistance, ShapeHit& hit) {
+    if (!SweepTestable(s, origin, origin, 0, dir, maxDistance)) return false;
     if (s.kind == ShapeKind::Box) {
         Vector3 o = s.ToLocal(origin);
         if (InsideBoxLocal(o, s.half)) {
@@ -468,6 +500,7 @@
 
 bool SphereCast(const Shape& s, Vector3 origin, float radius, Vector3 dir, float maxDistance,
                 ShapeHit& hit) {
+    if (!SweepTestable(s, origin, origin, radius, dir, maxDistance)) return false;
     if (s.kind == ShapeKind::Box) {
         Vector3 o = s.ToLocal(origin);
         if (SqDistPointBoxLocal(o, s.half) <= radius * radius) {
@@ -500,6 +533,13 @@
 
 Closest SegmentDistance(const Shape& s, Vector3 p, Vector3 q) {
     Closest c;
+    if (!Testable(s, p, q, 0)) {
+        // There is no distance to give, and 0 would mean a touch: report it as out of reach.
+        c.distance = kInf;
+        c.onShape = s.center;
+        c.onSegment = p;
+        return c;
+    }
     if (s.kind == ShapeKind::Box) {
         Vector3 lp = s.ToLocal(p);
         float along;
@@ -524,6 +564,7 @@
 }
 
 bool Overlap(const Shape& s, const Shape& t) {
+    if (!Testable(s) || !Testable(t)) return false;
     if (s.kind != ShapeKind::Box) {
         if (t.kind != ShapeKind::Box) {
             Vector3 c1, c2;
@@ -559,6 +600,8 @@
     if (BothUpright(s, p, q) && std::isfinite(maxDistance) &&
         UprightFarApart(s, p, dir, maxDistance, s.radius + radius + std::max(contact, 0.0f)))
         return false;
+    // After the cheap way out above, which can only say "no hit" as well.
+    if (!SweepTestable(s, p, q, radius, dir, maxDistance) || std::isnan(contact)) return false;
     Closest start = SegmentDistance(s, p, q);
     float gap = start.distance - radius;
     if (gap < contact) {
@@ -623,6 +666,8 @@
 
 bool CapsulePenetration(const Shape& s, Vector3 p, Vector3 q, float radius, Vector3& normal,
                         float& depth) {
+    // A push worked out from broken input could send the capsule anywhere.
+    if (!Testable(s, p, q, radius)) return false;
     if (s.kind != ShapeKind::Box) {
         if (BothUpright(s, p, q) && UprightFarApart(s, p, Vector3::Zero(), 0, s.radius + radius))
             return false;
